A room map can only be read when its fields stand between commas. Spreadsheets save the same four columns with semicolons under many regional settings, and with tabs when saving as plain text. Such a file is refused today, each line with a complaint about having one field. Please accept room maps separated by semicolons or tabs as well, going by the first line that is not blank. A file whose first such line contains a comma must read exactly as it does now. In the other files, refusals that quote the fields should show the separator in use.

Split looks for one character only, the comma, and everything up to the next comma becomes a field. A line such as "1205;1;2;5" contains no comma, so Split returns the whole line as a single field. The check Fields.size() != 4 then refuses it with "needs 4 fields (PMS room,building,floor,room), has 1". A tab-separated line ends the same way. The four values are all present and in the right order, and only the character between them differs, so the person loading the map has to convert the file by hand.

The main question is how to choose the separator without changing any file that is read successfully today. A PMS room may itself contain a semicolon: "12;05,1,2,5" currently splits into "12;05", "1", "2" and "5". If Split treated all three characters as separators at once, that line would have five fields and would be refused. So exactly one separator has to apply to a line, and a comma has to win whenever the deciding line contains one.

I could make that choice for each line separately, but then one file could mix commas, semicolons and tabs, and a damaged line might be read under a rule that its neighbours do not follow. A map is normally written by one program in one go, so I prefer a single choice for the whole file, taken from the first line that is not blank. The loop already skips blank lines before it calls Split, and the First flag exists to treat that first line specially because it may be a header. The choice fits there, directly before the split.

This gives a simple compatibility argument. If the deciding line contains a comma, the separator is the comma and the file is split as before. If it contains none, the present code gets one field from that line and records a problem, and a map with problems is not loaded at all. The new behaviour therefore reaches only files that are refused today. A deciding line with none of the three characters falls back to the comma, so a lone "1205" still gets the same message.

Between the other two, the semicolon should come before the tab. Text::Trim removes tabs from both ends of a field, so a tab beside a semicolon is harmless padding, while a semicolon is never trimmed away. The cost is that a tab-separated file whose first line also contains a semicolon is split at semicolons, and its lines are refused for their field count. That file is refused today too, and the message will show which separator was assumed.

The messages need attention for this reason. The field-count refusal spells out the layout with commas, and the lock room refusal joins its three fields with commas. In a semicolon file, telling the user to write "PMS room,building,floor,room" would be wrong advice, because a comma line there has only one field. I want both texts built with the separator in use. A raw tab in a message is hard to distinguish from a space, so it should appear as "<tab>". A small struct can hold the character together with its displayed form, and one helper can do the joining for both messages. With a comma the helper yields the same texts as now.

Take the file "Room;Building;Floor;Number" followed by "1205;1;2;5". Under the present lines both are single fields, so there are two problems and no room. Under the new lines the first line selects the semicolon and splits into four fields, none of its last three being a number, so the header rule skips it. The second line splits into "1205", "1", "2" and "5" and goes on to the same field checks as a comma line. If "1206,1,2,6" comes next, it has no semicolon and is refused with "needs 4 fields (PMS room;building;floor;room), has 1".

A header is still optional. When the first line is already a room, it selects the separator and is then checked like any other line. Quotes keep having no meaning, and two adjacent separators still give an empty field. Trimming also stays as it is, so spaces around semicolons are harmless. The line number is not involved in the choice, so leading blank lines do not disturb it.

The setup tool calls ReadRoomMap with just the text, and that signature stays, so callers need no option and no change. The comment at the top of the source describes splitting at commas and has to be corrected, as does the comment inside Split. The local variable named Comma in Split should also get a neutral name.

Tests should pin down a semicolon file and a tab file, each with and without a header, and check the resulting rooms. A comma file with the PMS room "12;05" should keep that room intact. One case should put a comma line into a semicolon file and check the message, and another should repeat a lock room in a tab file and expect "<tab>" between its three numbers. The existing comma cases should pass unaltered, which guards the texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a room map from text into accepted rooms and a list of refused lines, and makes the lock
- * key of a mapped room. ReadRoomMap takes a line at a time, splits it at its commas and checks the
- * fields, then refuses a PMS room or lock room that an earlier line gave. It goes on after a
- * refused line, so one run names all of them.
+ * key of a mapped room. The first line that is not blank tells whether commas, semicolons or tabs
+ * separate the file's fields. ReadRoomMap takes a line at a time, splits it at that separator and
+ * checks the fields, then refuses a PMS room or lock room that an earlier line gave. It goes on
+ * after a refused line, so one run names all of them.
  */
 #include "store/RoomMap.h"
 
@@ -17,16 +18,46 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view Line) {
+// The character between a file's fields, and how a message shows it.
+struct TSeparator {
+    char Sign;
+    std::string_view Shown;
+};
+
+constexpr TSeparator Comma{',', ","}, Semicolon{';', ";"}, Tab{'\t', "<tab>"};
+
+// The separator of a whole file, told by its first line that is not blank.
+TSeparator SeparatorOf(std::string_view FirstLine) {
+    // A comma wins, since a PMS room in a comma file may hold a semicolon. The tab comes last: next
+    // to another separator it is only a blank, which Split trims.
+    for (const TSeparator& Candidate : {Comma, Semicolon, Tab}) {
+        if (FirstLine.find(Candidate.Sign) != std::string_view::npos)
+            return Candidate;
+    }
+    return Comma;
+}
+
+// The fields as a message shows them, with the file's own separator between them.
+std::string Joined(const std::vector<std::string>& Fields, const TSeparator& Separator) {
+    std::string Result;
+    for (size_t At = 0; At < Fields.size(); ++At) {
+        if (At > 0)
+            Result += Separator.Shown;
+        Result += Fields[At];
+    }
+    return Result;
+}
+
+std::vector<std::string> Split(std::string_view Line, char Sign) {
     std::vector<std::string> Fields;
     for (;;) {
-        // Quotes mean nothing here, a field ends at the next comma: "12,,3" gives "12", "" and
-        // "3".
-        const size_t Comma = Line.find(',');
-        Fields.push_back(Text::Trim(Line.substr(0, Comma)));
-        if (Comma == std::string_view::npos)
+        // Quotes mean nothing here, a field ends at the next separator: "12,,3" split at its
+        // commas gives "12", "" and "3".
+        const size_t End = Line.find(Sign);
+        Fields.push_back(Text::Trim(Line.substr(0, End)));
+        if (End == std::string_view::npos)
             return Fields;
-        Line.remove_prefix(Comma + 1);
+        Line.remove_prefix(End + 1);
     }
 }
 
@@ -62,6 +93,7 @@
     std::map<std::string, int> PmsLines, LockLines;
     int Number = 0;
     bool First = true;
+    TSeparator Separator = Comma;
     while (!Text.empty()) {
         const size_t End = Text.find('\n');
         std::string_view Line = Text.substr(0, End);
@@ -73,7 +105,9 @@
             Line.remove_suffix(1);
         if (Text::Trim(Line).empty())
             continue;
-        const auto Fields = Split(Line);
+        if (First)
+            Separator = SeparatorOf(Line);
+        const auto Fields = Split(Line, Separator.Sign);
         // Only the first line that is not blank can be a header, and only when none of its last
         // three fields is a lock number. "1205,1,2,x" in first place is therefore refused, not
         // skipped.
@@ -86,7 +120,8 @@
             File.Problems.push_back("line " + std::to_string(Number) + ": " + Why);
         };
         if (Fields.size() != 4) {
-            Refuse("needs 4 fields (PMS room,building,floor,room), has " +
+            Refuse("needs 4 fields (" +
+                   Joined({"PMS room", "building", "floor", "room"}, Separator) + "), has " +
                    std::to_string(Fields.size()));
             continue;
         }
@@ -109,7 +144,7 @@
         // Compared by key and not by the text of the fields, so "1205,1,2,5" and "1206,01,2,5"
         // clash.
         if (const auto [At, Added] = LockLines.emplace(Mapped.LockKey(), Number); !Added) {
-            Refuse("lock room " + Fields[1] + "," + Fields[2] + "," + Fields[3] +
+            Refuse("lock room " + Joined({Fields[1], Fields[2], Fields[3]}, Separator) +
                    " was given on line " + std::to_string(At->second) + " already");
             continue;
         }
